The page's window requests reach the host some time after the page sends them, yet the host acts on them as if nothing had changed. A drag request still starts a window move when the mouse button is already up, or when the window is already being moved. A late close-cancel can also stop the timer that guards a shutdown in progress. Requests that act on the window should have no effect once shutdown has begun, and a drag should start only while the primary button is held and no move or resize is running. Such messages must still count as recognised, and colour messages must keep working as they do now.

HandleWindowAction classifies the page's text and, for everything except colours and the two close answers, which also need page-assisted close, needs only a window. The single test in front of the second switch is `window == nullptr`; past it, each action runs at once, except that the two close answers first test pageAssisted. That would be fine if a message were handled the moment it was written, but it travels from the page to this thread first, and the state it was written for may be gone on arrival.

Drag shows this most clearly. The page asks for a drag because the user pressed the button, and the host answers with ReleaseCapture and a WM_NCLBUTTONDOWN on HTCAPTION. Nothing checks that the button is still down. After a quick click the release may already have happened, so the system is told about a press that is over. Its move loop then probably has no release left to wait for, and the window can follow the pointer until the next click.

The second drag problem comes from the call being sent and not posted. As the comment there says, it returns only when the move ends under default handling. Meanwhile the loop keeps dispatching messages, so another drag request can enter the same case before the first call has returned. It then calls ReleaseCapture, which takes the mouse away from the loop that is using it, and sends a second caption press inside the first.

Close-cancel has a different kind of lateness. The case kills kCloseTimer and clears closePending whenever page-assisted close is on. That timer has two uses in this program: first it waits for the page's answer, later it is the shutdown deadline. If the page answers with a cancel after the wait has run out and shutdown has started, the host removes the deadline. Should the shutdown work then hang, nothing in this case brings the timer back.

The common cause is that the dispatcher asks whether it can act, but not whether it still should. I therefore want one decision, made after the window test and before the second switch. StillApplies takes the app and the action and says whether the state behind the request still holds. The cases below it can then simply act, and the rule for each action stands in one place.

Its first rule is that nothing applies once app.shuttingDown is set. I prefer this to a test in close-cancel alone, because the other cases gain nothing from running against a window on its way out. A first-frame message posts WM_HOST_FIRST_FRAME, which asks for the window to be revealed, and that is the wrong thing to do during shutdown. A further close or close-ready can only ask for what is already happening. BeginShutdown probably sets the flag before it arms the deadline; that order still has to be checked, since the rule relies on it.

For the drag I need to know whether the primary button is down at this moment. GetKeyState would be the usual call, but it reflects the input messages this thread has taken from its queue, and the web view's mouse input is handled in the browser's process. GetAsyncKeyState is not tied to this thread's queue. It reports physical buttons, however, so IsPrimaryButtonDown first looks at SM_SWAPBUTTON and asks for VK_RBUTTON when the buttons are swapped. Without that step a left-handed user could never drag the window.

For the nested request I ask the system and not the app. HostApp has a liveResize flag, but it is meant for web view bounds during sizing, and I do not want the drag to depend on when it is set. GetGUIThreadInfo gives GUI_INMOVESIZE and the window concerned, which is exactly the question. If that call fails, IsBeingMoved answers false and the drag goes ahead as it does today, because refusing every drag would be worse than the rare nested one.

The page-assisted test for the two close answers fits the same function, since it also decides whether an answer has any meaning. Moving it there lets me drop the pageAssisted local and the two conditions in the cases. The result does not change: with pageAssistedClose at 0, both close-ready and close-cancel are swallowed and the function returns true.

I considered requiring closePending for the close answers as well, and I decided against it. A page may cancel first so that the timer stops, show its own question, and send close-ready when the user agrees. By then close-cancel has set closePending to false, so the stricter rule would refuse a legitimate close. For close-cancel itself, killing a timer that is not running is harmless, so only the shutdown case needs attention.

The return value has to stay true for a dropped request. The bridge tests the result of HandleWindowAction to learn whether the message was a window action, and false would send a stale drag on as if it were some other kind of message. The present comment already explains this for the missing window, so I extend it to cover both reasons. Colour messages do not pass through the new check at all, so they are stored and shown as before, also during shutdown.

Take a cancel that arrives with pageAssistedClose at 1, shuttingDown true, closePending true and the deadline running. Under the present lines KillTimer removes the deadline, closePending becomes false and the result is true. Under the new lines StillApplies returns false at its first test, the timer keeps running, closePending stays true and the result is still true. With shuttingDown false, both versions kill the timer and clear the flag.

Now take a drag whose button was released before the message arrived, with no shutdown. Today the window receives WM_NCLBUTTONDOWN with HTCAPTION; with the new check it receives nothing, and ReleaseCapture is not called either. If the button is still held and no move is running, the same two calls are made with the same arguments. A release followed by a new press elsewhere remains indistinguishable from one long press, because the message carries no time of its own.

A test should pin the shutdown rule with a real window, a running kCloseTimer and shuttingDown set, and check that a cancel leaves closePending alone and returns true. A second one should send close-ready with closePending false and expect WM_HOST_CLOSE_NOW, so that nobody later tightens that rule by accident. The drag rule needs control of the mouse state: with the button up, a window procedure that records messages should see no WM_NCLBUTTONDOWN. With injected input holding the button down, it should see exactly one.

@@ -2,7 +2,9 @@
  * Carries out the window actions that the page requests by string message. HandleWindowAction
  * classifies the text, then either updates the colours kept in HostApp or acts on the main window.
  * Colour messages work before the window exists, because the new values are stored first and shown
- * only if there is a window; the other actions need one.
+ * only if there is a window; the other actions need one that is not being shut down. A message is
+ * handled some time after the page wrote it, so those actions are first checked against the present
+ * state, and a request that no longer applies is dropped.
  */
 #include "host/window_actions_win.h"
 
@@ -19,6 +21,24 @@
 
 namespace WebView2ToolHost {
 namespace {
+
+// The press went to the web view, whose input is handled in the browser's process, so this thread's
+// own key state need not know of it; the asynchronous state does. That one reports physical
+// buttons, hence the look at the swap setting.
+bool IsPrimaryButtonDown() {
+    const int button = GetSystemMetrics(SM_SWAPBUTTON) != 0 ? VK_RBUTTON : VK_LBUTTON;
+    return (GetAsyncKeyState(button) & 0x8000) != 0;
+}
+
+// True while the system's move or size loop runs for the window. When the system gives no answer
+// the window counts as resting, so that a failed query does not disable dragging.
+bool IsBeingMoved(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info))
+        return false;
+    return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
 
 // Without a window the colour just stays in app. With one, the whole client area is also
 // invalidated, background included, so that it is repainted.
@@ -61,13 +81,34 @@
     ShowBorderColor(app);
 }
 
+// Whether the state for which the page wrote its request still holds. Asked only for the actions
+// that need the window; colours are always taken.
+bool StillApplies(const HostApp& app, WindowAction action) {
+    // Nothing the page asks for may disturb a shutdown: a late cancel, for one, would stop
+    // kCloseTimer, which by then is the shutdown deadline.
+    if (app.shuttingDown)
+        return false;
+    switch (action) {
+        case WindowAction::Drag:
+            // A move begun after the release would have no button-up to end it, and a second one
+            // inside a running move would take the mouse away from the first.
+            return IsPrimaryButtonDown() && !IsBeingMoved(app.window);
+        case WindowAction::CloseReady:
+        case WindowAction::CloseCancel:
+            // Not tied to closePending: a page may cancel to stop the timer, ask the user, and
+            // agree to close later.
+            return app.config.pageAssistedClose != 0;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 bool HandleWindowAction(HostApp& app, std::wstring_view message) {
     const std::u16string text = Glimtak::FromWide(message);
     const WindowAction action = ClassifyWindowMessage(text);
     const HWND window = app.window;
-    const bool pageAssisted = app.config.pageAssistedClose != 0;
     switch (action) {
         case WindowAction::None:
             return false;
@@ -80,9 +121,9 @@
         default:
             break;
     }
-    // The message was still recognised, so the caller is told true and does not take it for
-    // something else.
-    if (window == nullptr)
+    // Without a window, or when the request no longer applies, nothing happens. The message was
+    // still recognised, so the caller is told true and does not take it for something else.
+    if (window == nullptr || !StillApplies(app, action))
         return true;
     switch (action) {
         case WindowAction::Drag:
@@ -90,6 +131,8 @@
             ReleaseCapture();
             // Sent, not posted: the call returns only when the window procedure has finished with
             // the message, which under the system's default handling is when the move ends.
+            // Messages from the page keep arriving during the move, so this function can be
+            // entered again before the call returns; StillApplies turns a second drag down.
             SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, 0);
             break;
         case WindowAction::Minimize:
@@ -103,16 +146,12 @@
             PostMessageW(window, WM_CLOSE, 0, 0);
             break;
         case WindowAction::CloseReady:
-            // Without page-assisted close, both close answers from the page are swallowed: nothing
-            // happens, yet the result is true.
-            if (pageAssisted)
-                PostMessageW(window, WM_HOST_CLOSE_NOW, 0, 0);
+            PostMessageW(window, WM_HOST_CLOSE_NOW, 0, 0);
             break;
         case WindowAction::CloseCancel:
-            if (pageAssisted) {
-                KillTimer(window, kCloseTimer);
-                app.closePending = false;
-            }
+            // Shutdown has not begun, so the timer can only be the wait for the page's answer.
+            KillTimer(window, kCloseTimer);
+            app.closePending = false;
             break;
         case WindowAction::FirstFrame:
             PostMessageW(window, WM_HOST_FIRST_FRAME, 0, 0);
